A section or speed-trap label without a stored position should sit centred on the middle of its section. Two cases miss that today. A section whose middle lies before the start line gets its label on the last outline point, and a label that shows an alternate section name is centred by the width of the regular name. The spot is then stored, so later layouts repeat the mistake. Please place both kinds correctly, and report the middle of such a section as a distance within the lap. Positions already stored must stay as they are.

A label without a stored position gets its spot from two values: the anchor that SectionLabelAnchor returns and the size that measure returns. The label's top left corner is the anchor minus half the width and half the height. The corner is then converted to map coordinates and written to section.X and section.Y. A wrong first spot therefore does not correct itself, because the next layout finds a stored position and uses it.

The anchor is wrong for sections that run across the start line. The begin b is the end minus the section's length in metres, so it is negative when the section starts before the line. If more than half of the section lies before the line, the middle m is negative too. The selection only takes p[m] when m is above 0, so every negative middle ends up at p.back(), however far before the line it really is.

Take a 2.5 mile track, whose lap is 4023 whole metres, and a 0.5 mile section that ends 300 metres after the start. Here b is -504, and m is 804 / 2 - 504 = -102. With an outline of 4023 points the label is anchored at index 4022, right at the line. The true middle is 102 metres before the line, which is index 3921. If I add one lap to the negative middle, I get exactly that index, and the existing bounds check accepts it.

The size is wrong when alternate names are in use. The caption becomes section.Alias if there is one, but the size is measured from name before the caption is chosen. Suppose a text measures 7 pixels per character, the name is "S1" and the alias is "Front stretch". The name is 14 pixels wide and the alias is 91. With the anchor at x = 400 the label starts at 393 and ends at 484, so its centre is about 38 pixels too far right. Measured from the caption, it starts at 400 - 45 = 355 and ends at 446, which is centred on the anchor.

For the wrap I use the lap length in metres, not the number of outline points. The middle is a distance in metres, and the function already replaces an end of 0 with the track length in metres. Both places should use the same lap, so I put that expression in LapMetres and call it from both. Wrapping by p.size() would tie the reported Middle to the outline and would shift it whenever the outline has a different number of points than the lap has metres.

Only a strictly negative middle is moved. A middle of exactly 0 is the start line itself, where the last outline point is a sensible anchor, and the geometry tests already expect a Middle of 0 together with the last point. Wrapping 0 to a full lap would change that reported value and gain nothing. A positive middle passes through unchanged, so the example in the comment still gives 3620.

The fallback to the last point stays for everything the outline cannot answer. If the outline has fewer points than the wrapped middle needs, p.back() is still taken. If the track length is 0, adding a lap changes nothing, the middle stays negative and the last point is used as before. A section so long that one lap does not bring its middle back above 0 also falls there. I see no reason to loop over several laps for such data, since its length is probably wrong anyway.

I leave Begin and End alone. A negative Begin correctly says that the section starts before the line, and wrapping it would put the begin after the end. Middle is different because it serves directly as the outline index, so a negative value there has no use. A caller that reads Middle for such a section now gets the distance within the lap, for example 3921 instead of -102.

For the caption, the simplest order is to choose the text first, store it in label.Caption and then measure that. The choice moves into LabelCaption, which keeps the same rule: the alias if alternate names are in use and it is not empty, else the name that was passed in. Speed-trap labels go through the same lambda and so get the same treatment. When no alias is shown, measure receives the same text as before and the size does not change. Measuring both texts and taking the wider one would avoid the reordering, but it would still leave the visible caption off centre.

Stored positions are deliberately not recomputed. A stored corner may be one that the user chose, and nothing in the section tells it apart from a computed one. So a label that was stored at the last outline point stays there, and a label that was centred for one name keeps its corner after a switch to the other. I say this in the comment where the spot is stored, because it is the limit a reader is most likely to run into.

A test should pin the section that ends at 300 metres: a Middle of 3921 and the outline point with that index, on an outline long enough to contain it. The same section on a short outline should still give the last point. A second test should turn on alternate names for a section with a long alias and no stored position, and compare the label's position with the anchor minus half the alias's measured size. A third should give a section a stored position and check that the alias does not move its label.

@@ -2,8 +2,9 @@
  * Places the section and speed-trap labels of a map and gives the font and corner of custom
  * labels. LayoutTrackLabels first fits the geometry to the window, then finds each label's section
  * by name and takes its spot either from the position stored in the section or from
- * SectionLabelAnchor. A computed spot is written back to the session's section in map coordinates,
- * so the next layout starts from it.
+ * SectionLabelAnchor. A computed spot centres the caption the label shows on the middle of its
+ * section, also when that middle lies before the start line. It is written back to the session's
+ * section in map coordinates, so the next layout starts from it.
  */
 #include "trackmap/core/LabelLayout.h"
 
@@ -15,6 +16,32 @@
 #include "trackmap/core/MapLookups.h"
 #include "trackmap/core/MapRenderer.h"
 
+namespace {
+
+// The length of a lap in whole metres, the unit the section positions are given in.
+int64_t LapMetres(const Session& session) {
+  return Trunc(kMetresPerMile * session.TrackData.TrackLength);
+}
+
+// The middle of the section from `begin` to `end`, in metres after the start line. `begin` is
+// negative for a section that runs across the line. When more than half of the section lies before
+// the line, so does its middle, which is then counted from the start of that lap: with a lap of
+// 4023, a section from -504 to 300 has its middle at -102 + 4023 = 3921. A middle on the line
+// itself stays 0.
+int64_t SectionMiddle(const Session& session, int64_t begin, int64_t end) {
+  const int64_t middle = (end - begin) / 2 + begin;
+  return middle < 0 ? middle + LapMetres(session) : middle;
+}
+
+// The text the label of `section` shows: its alias when alternate names are in use and it has one,
+// else `name`.
+QString LabelCaption(const TSectionData& section, const QString& name) {
+  const bool alternate = CurrentSettings().MainOptions.UseAlternateSectionNames;
+  return alternate && !section.Alias.isEmpty() ? section.Alias : name;
+}
+
+}  // namespace
+
 SectionAnchor SectionLabelAnchor(const TrackMapState& window, int32_t index) {
   const Session& session = window.BoundSession();
   SectionAnchor result;
@@ -22,15 +49,16 @@
   int64_t e = Trunc(section.EndPosition);
   // An end of 0 stands for the end of the lap. With a 2.5 mile track and a 0.5 mile section, e is
   // 4023, b is 3218 and the middle is 3618 + 2 = 3620.
-  if (e == 0) e = Trunc(kMetresPerMile * session.TrackData.TrackLength);
+  if (e == 0) e = LapMetres(session);
   const int64_t b = Trunc(static_cast<double>(e) - kMetresPerMile * section.Length);
-  const int64_t m = (e - b) / 2 + b;
+  const int64_t m = SectionMiddle(session, b, e);
   result.Begin = b;
   result.End = e;
   result.Middle = m;
   const std::vector<TPoint>& p = window.Geometry.TrackScreenPoints;
-  // The middle in metres serves directly as the outline index. A section reaching back across the
-  // start can give a middle of 0 or less, which also falls to the last point.
+  // The middle in metres serves directly as the outline index. The last point stands in for a
+  // middle on the start line itself, for one past the outline, and for one that is still negative
+  // after a lap was added (no track length, or a section far longer than the lap).
   if (!p.empty()) result.Anchor = (m > 0 && m < static_cast<int64_t>(p.size()) - 1) ? p[size_t(m)] : p.back();
   return result;
 }
@@ -56,13 +84,14 @@
     const TColor fontColour = ContrastColor(window.LabelColor, window.Font.Color);
     const bool visible = window.DisplayType() != mnu::DisplayTypeDefault || window.Options.SectionLabels;
     const auto add = [&](const QString& name, int32_t r, TColor colour, TColor textColour) {
+      TSectionData& section = session.TrackData.Sections[r];
       const SectionAnchor anchor = SectionLabelAnchor(window, r);
-      const QSize size = measure(name);
       SectionLabel label;
       label.Section = r;
-      TSectionData& section = session.TrackData.Sections[r];
-      label.Caption =
-          CurrentSettings().MainOptions.UseAlternateSectionNames && !section.Alias.isEmpty() ? section.Alias : name;
+      label.Caption = LabelCaption(section, name);
+      // Measured from the caption, not from `name`: an alias can be much wider or narrower, and the
+      // label would stand off centre.
+      const QSize size = measure(label.Caption);
       label.Color = colour;
       label.FontColor = textColour;
       label.Visible = visible;
@@ -73,7 +102,8 @@
       } else {
         label.Position = TPoint{anchor.Anchor.X - size.width() / 2, anchor.Anchor.Y - size.height() / 2};
         // Kept in map coordinates, so the label follows the track when a later fit changes scale
-        // or offset.
+        // or offset. The corner also stays when alternate names are switched on or off later: a
+        // stored position may be the user's own, so it is not centred anew for the other caption.
         const TPoint stored = window.Geometry.ScreenToMapPoint(label.Position);
         section.X = stored.X;
         section.Y = stored.Y;
